The node tests compare positions, rotations and axis vectors, but they never ask a node to convert a point or a direction between its own space and world space. A conversion that dropped the scale, used a stale cached pose or treated a direction like a point would go unnoticed. Please cover these conversions both ways, and hold the matrices to the same answers for points. Include scaled and turned parents, an ancestor that moves, a node that changes parent, and a point handed from one node to another. Existing checks must stay as they are.

The present checks establish where a node stands and which way it faces. In the table of rotated and scaled parents, each row compares child.position() with the expected world point, then sets that world position back and compares child.localPosition(). The other places read position(), forward(), right(), up() and lossyScale(). None of them passes an arbitrary point or direction through a node.

Node offers that as a separate set of calls: transformPoint and inverseTransformPoint for points, transformDirection and inverseTransformDirection for directions, and localToWorld and worldToLocal as matrices. The two direction calls are inline in the header and use only rotation(). The point calls are only declared there. They probably go through the cached matrix, but nothing in these tests holds them to it.

The first row of the table shows the gap. The parent has scale {2, 1, 1}, and the child's local position is {1, 0, 0}, so the expected world position is {2, 0, 0}. If transformPoint alone ignored scale, it would return {1, 0, 0} for that same local point. Today the row still passes, because it only reads the child's position. With the parent's own conversion compared as well, the row fails and prints both points.

I want one check per point that covers both directions, since an inverse can be wrong while the forward mapping is right. So the fixture gets a helper, mapsPoint, which takes a node, a local point and the world point it should land on. It compares transformPoint, inverseTransformPoint, localToWorld and worldToLocal in that order. A second helper, mapsDirection, does the same for the two direction calls.

Both helpers return an AssertionResult instead of calling EXPECT_TRUE inside themselves. near3 already works that way, and the caller's EXPECT_TRUE then reports the line of the case that failed. With expectations inside a void helper, each failure would point at the helper, and I would need a trace to find the case. The helper also appends the name of the call that disagreed, because near3 only prints two vectors.

Another option is to test only the round trip, feeding the result of transformPoint into inverseTransformPoint. That is weaker, since two functions that both forget the scale still undo each other. Giving the world point explicitly avoids this, so each expected value is worked out by hand from the yaw convention: a yaw of 90 turns +z into +x and +x into -z.

The table is the cheapest place to start, because its rows already hold a local point and its world point. I pass them to mapsPoint with the parent as the node, since childLocal is expressed in the parent's space. This belongs before the child's position is set back, so that the row still reads as forward first and then backward.

World poses are cached, so the order of reads matters in the grandchild test. If c.position() ran first after a.setPosition, it could refresh the cache and hide a conversion that forgets to do so. I therefore ask for the conversion before the position after each change. The local point {1, 0, 2} maps to {1, 0, 3} at first and to {11, 0, 3} once a stands at {10, 0, 0}. After b turns by 90, c stands at {11, 0, 0} and faces +x, so the same point lands on {13, 0, -1}.

Changing the parent is a different risk, because the local pose is rewritten to preserve the world pose. The node kept ends at {1, 2, 3} with a yaw of 45 and a world scale of 1. The local point {1, 0, 1} has length √2, and that yaw turns it exactly onto world +x, so it must land on about {2.41421, 2, 3}. If the parent's scale of 2 were left uncompensated, the point would go twice as far from the node. The lossyScale check already covers the number, and this one covers its effect on a point.

For directions, the rolled node m is a good subject because its three axes all differ from the world's. Its forward is +x and its up is +z, so its right is up crossed with forward, which is +y. The direction {1, 2, 3} therefore becomes {3, 1, 2}. Three different components mean that any two swapped axes show up, which a single unit axis would not guarantee.

The difference between points and directions deserves a test of its own. A node at {1, 2, 3} with a yaw of 90 and scale {2, 3, 4} takes the point {1, 1, 1} to {5, 5, 1}: it is scaled to {2, 3, 4}, turned to {4, 3, -2} and then moved. The direction {1, 1, 1} only turns, to {1, 1, -1}. After the node moves to {-4, 0, 0} and shrinks to half size, the point goes to {-3.5, 0.5, -0.5}, while the direction must give the same answer as before.

Non-uniform scale above a turned child is the case where the order of operations shows. With a parent scale of {1, 1, 4} and a child at local {0, 0, 1} with a yaw of 90, the child's x lies along the parent's -z and is stretched by 4, while its z lies along the parent's x and is not. So {0, 0, 1} goes to {1, 0, 4}, and {1, 0, 0} goes to the world origin. I keep the yaw at 90 because the numbers then stay exact and easy to check by hand.

The last case is a typical use of these calls: taking a point from one node's space into another's. Three ahead of a node at {10, 0, 0} with a yaw of 90 is {13, 0, 0}. A second node at {10, 0, 4} with scale 2 sees that as {1.5, 0, -2}. A child placed there must stand at {13, 0, 0}, which ties the conversion to the parenting rules. Turning the first node back to a yaw of 0 then moves the answer to {0, 0, -0.5}, so this case also depends on a fresh pose.

The existing comparisons keep their values, and near3's default tolerance of 1e-3 is ample for these magnitudes. The calls are all public on Node, and Vec4 comes from the engine's math header, so no new include is needed. What remains to be checked is the body of the point conversions, which I expect to match the matrices. If they do not, a failing case is the right outcome, and the text after the two vectors names the call to look at.

@@ -14,6 +14,31 @@
   protected:
     World world;
     Node& make(const char* name, Node* parent = nullptr) { return world.createNode(name, parent); }
+
+    // Whether `node` takes the point `local` to `inWorld` and back. The conversions and the two
+    // matrices must agree; a failure names the one that did not.
+    static ::testing::AssertionResult mapsPoint(const Node& node, const Vec3& local,
+                                                const Vec3& inWorld) {
+        if (auto r = near3(node.transformPoint(local), inWorld); !r)
+            return r << " from transformPoint";
+        if (auto r = near3(node.inverseTransformPoint(inWorld), local); !r)
+            return r << " from inverseTransformPoint";
+        if (auto r = near3(Vec3(node.localToWorld() * Vec4(local, 1.0f)), inWorld); !r)
+            return r << " from localToWorld";
+        if (auto r = near3(Vec3(node.worldToLocal() * Vec4(inWorld, 1.0f)), local); !r)
+            return r << " from worldToLocal";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a direction, which has no matrix of its own.
+    static ::testing::AssertionResult mapsDirection(const Node& node, const Vec3& local,
+                                                    const Vec3& inWorld) {
+        if (auto r = near3(node.transformDirection(local), inWorld); !r)
+            return r << " from transformDirection";
+        if (auto r = near3(node.inverseTransformDirection(inWorld), local); !r)
+            return r << " from inverseTransformDirection";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NodeTest, WorldPoseComposesThroughRotatedNonUniformParents) {
@@ -38,6 +63,8 @@
         parent.setLocalScale(c.parentScale);
         child.setLocalPosition(c.childLocal);
         EXPECT_TRUE(near3(child.position(), c.expectedWorld));
+        // The parent's own conversion takes the child's local point to the same place.
+        EXPECT_TRUE(mapsPoint(parent, c.childLocal, c.expectedWorld));
         // Setting the world position back gives the same local position.
         child.setPosition(c.expectedWorld);
         EXPECT_TRUE(near3(child.localPosition(), c.childLocal));
@@ -50,11 +77,15 @@
     Node& c = make("c", &b);
     c.setLocalPosition({0, 0, 1});
     EXPECT_TRUE(near3(c.position(), {0, 0, 1}));
+    EXPECT_TRUE(mapsPoint(c, {1, 0, 2}, {1, 0, 3}));
     a.setPosition({10, 0, 0});  // cached world poses below must refresh
+    // The conversion is asked before the position, so it has to refresh the pose by itself.
+    EXPECT_TRUE(mapsPoint(c, {1, 0, 2}, {11, 0, 3}));
     EXPECT_TRUE(near3(c.position(), {10, 0, 1}));
     b.setLocalEulerAngles({0, 90, 0});
     // b stands at {10, 0, 0} through its parent, and its yaw turns c's offset of one along z onto
-    // +x.
+    // +x. From there 2 ahead adds 2 to x, and 1 to the right takes 1 from z.
+    EXPECT_TRUE(mapsPoint(c, {1, 0, 2}, {13, 0, -1}));
     EXPECT_TRUE(near3(c.position(), {11, 0, 0}));
     EXPECT_TRUE(near3(c.forward(), {1, 0, 0}));
     EXPECT_TRUE(near3(c.right(), {0, 0, -1}));
@@ -75,6 +106,8 @@
     EXPECT_TRUE(near3(kept.position(), {1, 2, 3}));
     EXPECT_TRUE(sameRotation(kept.rotation(), math::euler(0, 45, 0)));
     EXPECT_TRUE(near3(kept.lossyScale(), {1, 1, 1}));
+    // A yaw of 45 turns {1, 0, 1} straight onto +x, and its length stays the square root of 2.
+    EXPECT_TRUE(mapsPoint(kept, {1, 0, 1}, {2.41421f, 2, 3}));
 
     Node& local = make("local", &oldParent);
     local.setLocalPosition({1, 0, 0});
@@ -145,6 +178,8 @@
     EXPECT_TRUE(near3(m.forward(), {1, 0, 0}));
     // The roll carries up over to the node's left side, and with a yaw of 90 left is world +z.
     EXPECT_TRUE(near3(m.up(), {0, 0, 1}));
+    // Right is now world +y, so each of the three parts lands on another axis.
+    EXPECT_TRUE(mapsDirection(m, {1, 2, 3}, {3, 1, 2}));
     // Without a space argument the move follows the node's own axes; forward is still +x, as a
     // roll does not change it.
     m.translate({0, 0, 2});  // along its own forward
@@ -158,6 +193,56 @@
     // The yaw has put forward on world +x, the very axis of the world pitch, so the pitch leaves
     // it there. Pitching about the node's own axis would point it down.
     EXPECT_TRUE(near3(k.forward(), {1, 0, 0}));
+}
+
+TEST_F(NodeTest, PointsTakeScaleAndPositionDirectionsOnlyTurn) {
+    Node& n = make("n");
+    n.setPosition({1, 2, 3});
+    n.setEulerAngles({0, 90, 0});
+    n.setLocalScale({2, 3, 4});
+    EXPECT_TRUE(mapsPoint(n, {0, 0, 0}, {1, 2, 3}));
+    // {1, 1, 1} is scaled to {2, 3, 4}, turned to {4, 3, -2} and then moved.
+    EXPECT_TRUE(mapsPoint(n, {1, 1, 1}, {5, 5, 1}));
+    EXPECT_TRUE(mapsDirection(n, {1, 1, 1}, {1, 1, -1}));
+    // Another place and size change the point but not the direction.
+    n.setPosition({-4, 0, 0});
+    n.setLocalScale(0.5f);
+    EXPECT_TRUE(mapsPoint(n, {1, 1, 1}, {-3.5f, 0.5f, -0.5f}));
+    EXPECT_TRUE(mapsDirection(n, {1, 1, 1}, {1, 1, -1}));
+}
+
+TEST_F(NodeTest, TurnedChildConvertsThroughNonUniformParent) {
+    Node& parent = make("parent");
+    parent.setLocalScale({1, 1, 4});
+    Node& child = make("child", &parent);
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalEulerAngles({0, 90, 0});
+    // The child stands at {0, 0, 4}. Its z lies along the parent's x and keeps its length; its x
+    // lies along the parent's -z and is stretched by 4.
+    EXPECT_TRUE(mapsPoint(child, {0, 0, 1}, {1, 0, 4}));
+    EXPECT_TRUE(mapsPoint(child, {1, 0, 0}, {0, 0, 0}));
+    // The direction turns the same way without the stretching.
+    EXPECT_TRUE(mapsDirection(child, {1, 0, 0}, {0, 0, -1}));
+}
+
+TEST_F(NodeTest, PointPassesFromOneNodeToAnother) {
+    Node& from = make("from");
+    from.setPosition({10, 0, 0});
+    from.setEulerAngles({0, 90, 0});
+    Node& to = make("to");
+    to.setPosition({10, 0, 4});
+    to.setLocalScale({2, 2, 2});
+    // Seen from `to` the point is 3 to the right and 4 behind, and the scale halves both.
+    const Vec3 inWorld = from.transformPoint({0, 0, 3});
+    EXPECT_TRUE(near3(inWorld, {13, 0, 0}));
+    EXPECT_TRUE(near3(to.inverseTransformPoint(inWorld), {1.5f, 0, -2}));
+    // A child placed at that local point stands where the first node pointed.
+    Node& marker = make("marker", &to);
+    marker.setLocalPosition({1.5f, 0, -2});
+    EXPECT_TRUE(near3(marker.position(), {13, 0, 0}));
+    // Turned back, `from` has the point at {10, 0, 3}, one behind `to`.
+    from.setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(near3(to.inverseTransformPoint(from.transformPoint({0, 0, 3})), {0, 0, -0.5f}));
 }
 
 TEST_F(NodeTest, ActiveInHierarchyFollowsAncestors) {
